The first-run language screen trusts whatever sits under its preference. If that value is a number or names no language, it is announced as the player's choice and the screen never opens. The same happens when OK is confirmed after the preference has been cleared.

An unusable value should not be announced. It should produce a warning that says what was found and what is accepted, and the player should be asked on the screen. Confirming a language after the last preferences write failed should also leave a warning. A language lacking its screen words should fail the build with a clear message.

Awake decides whether to ask the player by calling HasKey on playerPrefsWichLanguage. If the key exists, it calls SetSelectedLanguage and returns. HasKey only says that something is stored, not that it is the name of a language. SetSelectedLanguage then passes the result of GetString directly into LanguageChoosen, so no step between the store and the event looks at the text.

Suppose the store holds "klingon" under "WichLanguage". Today HasKey is true, SetSelectedLanguage raises the event with wichOne equal to "klingon", and Awake returns before it reaches the code that opens the screen. The player is never asked, and nothing is logged. Because the bad value stays in the store, the next start takes the same path. What a listener does with "klingon" still has to be checked, but it has no good answer available.

A related case comes through the OK button, whose listener also calls SetSelectedLanguage. If the preferences are cleared while the screen is open, GetString falls back to its default, the empty string, and the event carries an empty wichOne. A value stored as a number probably ends the same way, since the store keeps ints, floats and strings apart.

The check belongs in SetSelectedLanguage, because both Awake and OK go through it. Testing the value in Awake alone would leave the OK path announcing an empty name. LanguageNamed already defines what counts as a language: the exact member name, case-sensitive. I use that rule and add no second list of strings, so "Korean" with a capital letter is refused here just as it is there.

When the value is refused, the component should behave as it does on a first start: show languageSelectScreen, call Select with the PreselectedLanguage guess, and wait for OK. Select writes the preference, so the bad value is replaced at once and the next OK has something valid to report. I considered announcing the guess immediately, but that would settle the language without the player's consent. Logging and returning alone is worse still, because the player would tap OK and see nothing happen. The two lines that open the screen also exist in Awake, but sharing them would need a new member in the header, which is too much for so little.

With the new code, "klingon" on a device where PreselectedLanguage answers Languages::portuguese goes differently. LanguageNamed returns nullopt, and the warning says that preference "WichLanguage" holds "klingon", expected one of english, portuguese, spanish, italian, japanese, korean, and that the screen asks again starting with "portuguese". The screen is activated, "portuguese" is stored, and no event is raised until OK is pressed. With "korean" in the store, LanguageNamed succeeds and the event carries "korean" as it does today.

The warning has to distinguish the cases, because an empty string from GetString hides the reason. DescribeStoredChoice therefore looks at Entries(). A missing key gives "is missing", a string is quoted as it stands, and any other alternative of the variant is an int or a float, so "holds a number" is accurate. The description must be built before Select runs, since Select overwrites the entry. The accepted names are assembled from kAllLanguages, so the message cannot fall behind the enumeration.

Order matters in one more respect. Today the preference is read only when onLanguageChoosen has listeners. I read and check it first, so a bad value opens the screen even when nobody has subscribed yet. The HasListeners guard around Raise stays, and so does the requirement that a listener must subscribe before Awake in order to hear a valid stored choice.

The other silent failure is a choice that never reaches the disk. Preferences exposes lastSaveFailed(), and the application saves at the end of every frame, so by the time the player presses OK the write of the chosen language has normally been tried. If that flag is set, I log the language and the file path and still raise the event, because the choice is good for the current session. I do not call Save() here: the application already calls it at the end of every frame, and it writes the file only if anything changed since the last save. The flag describes the last write of the whole store, not this one key, so the message says that the language may be asked for again, not that it will be.

The table of screen words has a similar gap at build time. kScreenWords has a literal size of 6 and a comment asking for a row per language. If someone raises that size and forgets the row, the missing entry is value-initialised to two null pointers, and choosing that language probably assigns a null const char* to a label's std::string. Taking the size from kAllLanguages and adding a static_assert that each row has a title and an ok turns the omission into a compile error that says what is missing. It cannot check the order of the rows, so that part of the comment stays.

Tests should store "klingon" before Awake and check that no event arrives, that the screen is active, that the preference now holds the preselected name and that the log contains "klingon". Pressing OK afterwards should raise exactly that preselected name. Further cases are an int stored under the key and a DeleteKey between opening the screen and pressing OK, which should log "holds a number" and "is missing" respectively. A valid name such as "korean" should still be announced from Awake, with no warning as long as saving works.

The visible difference for a listener is that it no longer receives a wichOne that is empty or unknown, and in those cases it hears nothing until the player confirms. That suits a first-run screen, whose purpose is to obtain a real choice. The failed-save branch needs a preferences folder that cannot be written; a test for it should check both the warning and that the event still arrives.

@@ -1,13 +1,18 @@
 /*
  * Settles the language on start: Awake either finds a stored choice and reports it straight away,
- * or opens the screen with a guess from the device. Each choice passes through Select, which
+ * or opens the screen with a guess from the device. A stored value that names no language is no
+ * choice: it is logged and the screen opens after all. Each choice passes through Select, which
  * writes the preference and then redraws the words and marks. SetSelectedLanguage reads the
- * preference back, so the event carries what is stored.
+ * preference back, so the event carries what is stored, and always the name of a language.
  */
 #include "localisation/first_time_translation.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <variant>
 
+#include "platform/log/log.h"
 #include "platform/prefs/preferences.h"
 #include "platform/services/app_info.h"
 #include "platform/ui/button.h"
@@ -23,9 +28,9 @@
     const char* ok;
 };
 
-// Indexed by the value of Languages, so the rows must keep the enumeration's order and a new
-// language needs a row here.
-constexpr std::array<ScreenWords, 6> kScreenWords{{
+// Indexed by the value of Languages, so the rows must keep the enumeration's order. A new
+// language needs a row here; the check below stops the build without one.
+constexpr std::array<ScreenWords, kAllLanguages.size()> kScreenWords{{
     {"Choose your language", "This one!"},
     {"Escolha sua Linguagem", "É esta!"},
     {"Elige tu idioma", "Éste!"},
@@ -33,6 +38,27 @@
     {"言語を選んでください", "これです!"},
     {"언어를 선택하세요", "이 하나!"},
 }};
+static_assert(std::ranges::all_of(kScreenWords, [](const ScreenWords& words) { return words.title && words.ok; }),
+              "every language in kAllLanguages needs its title and OK in kScreenWords");
+
+// "english, portuguese, ...": the values a message names as accepted.
+std::string AcceptedLanguageNames() {
+    std::string names;
+    for (const Languages language : kAllLanguages) {
+        if (!names.empty()) names += ", ";
+        names += LanguageName(language);
+    }
+    return names;
+}
+
+// What the store has under `key`, worded to follow the key's name in a message. GetString alone
+// cannot tell a missing value from one of another type.
+std::string DescribeStoredChoice(const Preferences& prefs, const std::string& key) {
+    const auto entry = prefs.Entries().find(key);
+    if (entry == prefs.Entries().end()) return "is missing";
+    if (const auto* text = std::get_if<std::string>(&entry->second)) return "holds \"" + *text + "\"";
+    return "holds a number";
+}
 
 }  // namespace
 
@@ -58,7 +84,8 @@
 void FirstTimeTranslation::Awake() {
     if (okButton) okButton->onClick.AddListener(*this, [this] { SetSelectedLanguage(); });
     // This report is sent from within Awake, so a listener must have subscribed before then to
-    // hear it.
+    // hear it. When the stored value names no language, SetSelectedLanguage reports nothing and
+    // opens the screen itself.
     if (app().prefs().HasKey(playerPrefsWichLanguage)) {
         SetSelectedLanguage();
         return;
@@ -70,8 +97,25 @@
 }
 
 void FirstTimeTranslation::SetSelectedLanguage() {
-    if (onLanguageChoosen.HasListeners())
-        onLanguageChoosen.Raise(this, LanguageChoosen{app().prefs().GetString(playerPrefsWichLanguage)});
+    const std::string stored = app().prefs().GetString(playerPrefsWichLanguage);
+    // Either Awake found a value that is no language, or the preference was lost while the screen
+    // was open. The player is asked (again) rather than having a guess settled for them.
+    if (!LanguageNamed(stored)) {
+        const Languages guess = PreselectedLanguage(app());
+        // Logged before Select, which replaces the value described here.
+        log().Warning("Preference \"" + playerPrefsWichLanguage + "\" " +
+                      DescribeStoredChoice(app().prefs(), playerPrefsWichLanguage) + "; expected one of " +
+                      AcceptedLanguageNames() + ". The language screen asks again, starting with \"" +
+                      std::string(LanguageName(guess)) + "\".");
+        if (languageSelectScreen) languageSelectScreen->SetActive(true);
+        Select(guess);
+        return;
+    }
+    // The choice still holds for this session, so it is reported all the same.
+    if (app().prefs().lastSaveFailed())
+        log().Warning("The last write of " + app().prefs().File().string() + " failed; the language \"" + stored +
+                      "\" may be asked for again on the next start.");
+    if (onLanguageChoosen.HasListeners()) onLanguageChoosen.Raise(this, LanguageChoosen{stored});
 }
 
 void FirstTimeTranslation::Select(Languages language) {
